The stringDecode filter takes its data from one string, and an array on the operand stack is refused with typecheck. A program that holds its data as several strings has to join them first or write a procedure that hands them out. Let stringDecode also accept a literal array of strings and read the strings one after the other as a single read-only stream, with positions counted across the whole array so that setting the file position works. An executable array must still be refused, and so must an array that holds anything but strings. A single string must behave as before.

Filter_NewStringDecode looks at the top operand and returns PSE_typecheck for anything whose type is not PS_STRING. An array of strings therefore never becomes a stream, although its contents are exactly the kind of data the filter serves. For the operand [(abc) () (de)] the result today is typecheck. What I want instead is a stream that delivers the five bytes abcde and then ends.

The program already has the idea of such a stream: PS_stringarrayfile opens a read-only stream over an array of strings. I can't simply call it from here, because it hands back a slot of its own through an index, while a filter constructor is given the PSStream it has to fill in. Copying the strings into one block would also work, but it needs memory and a close procedure to free it. Reading the strings in place needs neither, so I give the slot a refill that steps through the array.

The slot has to remember the array and how far it has got. Filter_SetProcedure already packs an object's array pointer, length and type into state[0] and state[1], and Filter_Procedure rebuilds the object from them. Nothing in that packing is specific to procedures, so I reuse the pair for the array and keep the index of the next string in state[2]. The comment above Filter_SetProcedure speaks only of a body, so it has to mention the second use.

Which arrays to accept needs some care. PS_is_arraylike covers ordinary and packed arrays, but it also says yes to a procedure. A procedure as a source belongs to ProcDecode, and stringDecode refuses it today. I therefore require that PS_isexec is false and let an executable array fall through to the existing type test, which still returns typecheck. A string is not array-like, so it takes the same path as now.

Elements are checked before the slot is touched or the operand is popped, because a constructor pops its operands only when it succeeds. [(abc) 7] gives typecheck with the array still on the stack. I also add up the lengths in 64 bits and return limitcheck when the total exceeds INT32_MAX. position_base is an int32_t, and one long string listed many times in an array could otherwise push it past its range.

The refill takes the next string that isn't empty, points start, cur and end at its bytes and adds its length to position_base. Empty strings must be skipped inside the loop, because returning 0 for one would look like the end of the data. With [(abc) () (de)] the first call returns 3 and leaves position_base at 3. The second call passes over the empty string, returns 2 and leaves position_base at 5. The third call returns 0.

At the end of the array I deliberately don't set end_of_data. PS_newfile may reclaim an exhausted filter when no slot is free, and end_of_data is probably how it recognises one. A seekable stream that has reached its end can still be rewound, so it shouldn't lose its slot for that. The refill leaves the last string in place, so the position stays right, and calling it again just returns 0.

Because the array is read in place, a program can replace an element after the filter is made. The refill therefore checks the type again. If it finds something other than a string, it posts a message, runs PS_handleerror with PSE_typecheck, ends the data and returns -1. Checking only in the constructor would leave the refill treating, say, an integer as a string pointer.

Seeking needs its own procedure, because an offset can lie in a string other than the current one. The simplest correct way is to rewind to an empty buffer at position 0 and call the refill until position_base reaches the offset, then place cur by counting back from end. For the example, offset 4 loads (abc) and then (de), and the next byte is e. Offset 3 stops at the end of (abc), and the next read refills and gives d. A negative offset becomes 0, and offset 9 ends at position 5. The cost grows with the number of strings before the offset, which is acceptable, and no table of offsets is needed that a changed array could make stale.

Tests should read [(abc) () (de)] to its end, check the position there, and then seek to 4, 3, 0 and 9, including one seek back after the end was reached. They should also cover an empty array, which gives a stream with no data, as well as a packed array. For the refusals, an array with a non-string element and an executable array should both give typecheck and leave the operand on the stack. A plain string operand should be read once more to confirm that its path is unaffected.

@@ -1,4 +1,5 @@
-// Sources that are procedures or strings: ProcDecode and stringDecode.
+// Sources that are procedures, strings or arrays of strings: ProcDecode
+// and stringDecode.
 #include "ps/composite.h"
 #include "ps/errors.h"
 #include "ps/exec.h"
@@ -20,10 +21,66 @@
     return 0;
 }
 
+// The refill of stringDecode over an array: takes the next string that is
+// not empty. At the end the slot stays as it is, so a seek can go back.
+int strings_read(PSStream* s) {
+    if (s->end_of_data) return 0;
+    PSObject array = Filter_Procedure(s);
+    while (s->state[2] < static_cast<intptr_t>(array.length)) {
+        const PSObject& string = array.value.array[s->state[2]++];
+        if (PS_typeof(string) != PS_STRING) {
+            PS_Message("stringDecode ERROR: ", "Wrong Type");
+            PS_handleerror(PSE_typecheck);
+            proc_end_data(s);
+            return -1;
+        }
+        if (string.length == 0) continue;
+        s->start = s->cur = reinterpret_cast<unsigned char*>(string.value.string);
+        s->end = s->start + string.length;
+        s->position_base += static_cast<int32_t>(string.length);
+        return static_cast<int>(string.length);
+    }
+    return 0;
+}
+
+// Rewinds to the first string and reads on to the one holding offset.
+int strings_seek(PSStream* s, int32_t offset) {
+    if (offset < 0) offset = 0;
+    s->start = s->cur = s->end = s->buffer;
+    s->position_base = 0;
+    s->end_of_data = 0;
+    s->state[2] = 0;
+    while (s->position_base < offset) {
+        int count = strings_read(s);
+        if (count < 0) return -1;
+        if (count == 0) break;
+    }
+    s->cur = s->end - (offset < s->position_base ? s->position_base - offset : 0);
+    return 0;
+}
+
+// stringDecode over an array; pops the array when it succeeds.
+int32_t open_strings(PSStream* s, const PSObject& array) {
+    int64_t total = 0;
+    for (uint32_t i = 0; i < array.length; ++i) {
+        if (PS_typeof(array.value.array[i]) != PS_STRING) return PSE_typecheck;
+        total += array.value.array[i].length;
+    }
+    if (total > INT32_MAX) return PSE_limitcheck;
+    s->flags = PS_STREAM_NOWRITE;
+    Filter_SetProcedure(s, array);
+    s->state[2] = 0;
+    s->refill = strings_read;
+    s->seek = strings_seek;
+    --PS_ocount;
+    return 0;
+}
+
 }  // namespace
 
-// state[0]: the body; state[1]: its length in the low 32 bits and the
-// type byte above them.
+// state[0]: the body, or the array stringDecode reads; state[1]: its
+// length in the low 32 bits and the type byte above them. For such an
+// array state[2] is the index of the next string.
 void Filter_SetProcedure(PSStream* s, const PSObject& proc) {
     s->state[0] = reinterpret_cast<intptr_t>(proc.value.array);
     s->state[1] = static_cast<intptr_t>(proc.length) | (static_cast<intptr_t>(proc.type) << 32);
@@ -81,9 +138,11 @@
 }
 
 // string /stringDecode filter file
+// [string ...] /stringDecode filter file
 int32_t Filter_NewStringDecode(PSStream* s) {
     if (PS_ocount < 1) return PSE_stackunderflow;
     const PSObject& string = PS_top();
+    if (PS_is_arraylike(string) && !PS_isexec(string)) return open_strings(s, string);
     if (PS_typeof(string) != PS_STRING) return PSE_typecheck;
     s->flags = PS_STREAM_NOWRITE;
     s->start = s->cur = reinterpret_cast<unsigned char*>(string.value.string);
